The downloads panel's view tests have no case for a download being taken off the list while the panel is open. Add one with a failed and a saved download. The right row must go, the remaining row must keep its texts, and the panel must say it is empty once both are gone. The saved file must stay on disk, because losing a user's video this way would be serious.

`DownloadList::remove` takes a row that is not running off the list and deletes a part kept for resuming it. The neighbouring test ends by playing a saved download and comparing the player's `file` property with its path, so it follows a row to its use, not to its removal. Removal matters to the panel in its own right. A wrong index in the model's notification could drop the wrong delegate, and a condition that is not re-evaluated could leave an open panel blank after its last row goes.

I want one new case in a real window, with two ended downloads of different kinds. The "Broken" wallpaper has no link and ends as `Failed`. The "Sea <b>waves</b>" one is served without delay and ends as `Saved`. The list is newest first, so Sea is row 0 and Broken is row 1. Both have ended before anything is removed, which matters because `remove` is only meant for rows that are not running. I wait for each status in turn, so the order of the rows does not depend on timing.

I call `remove` on the list directly instead of clicking a control in the panel. The panel probably has a button for it, but its object name still has to be checked, and a guessed name would make the test fail for the wrong reason. Calling the public method still exercises what I care about here, which is how the open panel follows the model. The button itself can be covered separately.

With rows Sea and Broken, `remove(1)` must leave exactly one row, titled "Sea <b>waves</b>", with status "Saved" and its path in `downloadDetails`. If the panel dropped the first delegate instead, the count would still be 1, so the title comparison is the check that catches it. `remove(0)` must then leave no rows and bring back "No downloads yet.". Before the first removal I also check that this text is absent, since otherwise its presence at the end would prove nothing. Today neither sequence is exercised, so either mistake could pass unnoticed. The row counts and the return of the empty text are waited for, because delegates may leave a moment after the model changes.

The last check concerns the disk. `remove` is described as deleting a part kept for resuming, and a finished video is not such a part. I read the path from `FilePathRole` while the row still exists, confirm that the file is there, and confirm it again after the row has gone. If `remove` ever deleted the saved path, `QFile::exists` would turn from true to false and the test would fail. That call needs `<QFile>`, which I include explicitly instead of relying on another header to bring it in. I also check that the panel is still open at the end, so that its being empty is something the user can actually see.

@@ -15,6 +15,7 @@
 #include "site/site_address.h"
 #include "temporary_home.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -288,6 +289,41 @@
         QCOMPARE(shown("playerScreen")->property("file").toString(), path);
     }
 
+    // A row taken off the list leaves the open panel, the other one stays as
+    // it was, and the saved file outlives its row.
+    void rowsTakenOffTheListLeaveThePanel()
+    {
+        test::TemporaryHome home;
+        test::FixtureServer server;
+        overrideSiteBaseUrl(server.origin());
+        serveCatalogue(server, 0);
+        open();
+        QTRY_VERIFY(buttonOfCard("Broken", "downloadHd") && buttonOfCard("Sea <b>waves</b>", "download4k"));
+        click(view_.get(), buttonOfCard("Broken", "downloadHd"));
+        QTRY_COMPARE(downloads()->data(downloads()->index(0), ui::DownloadList::StatusRole).toInt(),
+                     int(ui::DownloadList::Failed));
+        click(view_.get(), buttonOfCard("Sea <b>waves</b>", "download4k"));
+        QTRY_COMPARE(downloads()->data(downloads()->index(0), ui::DownloadList::StatusRole).toInt(),
+                     int(ui::DownloadList::Saved));
+        const QString path = downloads()->data(downloads()->index(0), ui::DownloadList::FilePathRole).toString();
+        QVERIFY(QFile::exists(path));
+
+        click(view_.get(), shown("downloadsButton"));
+        QTRY_COMPARE(panelRows().size(), 2);
+        QVERIFY(!shown("downloadsPanelEmpty"));
+        downloads()->remove(1); // the failed one, below the newer
+        QTRY_COMPARE(panelRows().size(), 1);
+        QCOMPARE(panelRows()[0].text("downloadTitle"), QString("Sea <b>waves</b>"));
+        QCOMPARE(panelRows()[0].text("downloadStatus"), QString("Saved"));
+        QCOMPARE(panelRows()[0].text("downloadDetails"), path);
+
+        downloads()->remove(0);
+        QTRY_COMPARE(panelRows().size(), 0);
+        QTRY_COMPARE(test::shownText(scene(), "downloadsPanelEmpty"), QString("No downloads yet."));
+        QVERIFY(panel()->property("opened").toBool());
+        QVERIFY(QFile::exists(path));
+    }
+
     // The Windows application test clicks and looks at fixed points of the
     // window (application_points.h). Taking its path here, each point still
     // lands on its control and the looked-at colours are where it expects.
